The CSV import tests hand each text over whole, while the importer also takes a text in pieces that may be cut anywhere: inside a letter, the byte-order mark, a quoted field or a line end. Check that the code page cases give the same result when cut into very small pieces, and that quoted fields and CRLF survive such cuts, so that a mistake at a piece boundary is caught.

The code page test calls `import_csv_text` once per case and compares whether the text was taken, the described problems and the names. That function takes the whole text in one call, so these checks say nothing about how the importer behaves when a text arrives in several parts. `CsvImport` itself has `feed` and `finish`, and its header promises that a file can be fed piece by piece. A two-byte UTF-8 letter, the three-byte mark, a doubled quote or a CRLF can then straddle two calls of `feed`, and an importer that judges a piece on its own would go wrong exactly there.

I drive `CsvImport` directly from a small helper in the test file, `import_in_pieces`, which feeds `size` bytes at a time and returns the result of `finish`. Writing a large file and running the binary over it would also produce cuts, but only wherever its reading buffer happens to end. The helper puts them at known positions. A size of 1 separates every pair of neighbouring bytes, while 2 and 3 also let some sequences arrive partly or wholly together, which may take another path through the reader.

In the code page test I keep the whole-text call and its checks, then run the same case at the three sizes against the same `c.problems` and `c.names`. Each run needs its own `ShopTables` and `ImportOutcome`, because clients taken by one run would otherwise still be in the table for the next. The folder argument only names the shop's files in messages about them, so the helper passes "db"; the problems expected here should concern rows of the text, and the folder should not show in them.

Quotes and CRLF have nothing to do with the choice of code page, so they get a separate test. Its text starts with the mark, has the header `id;fio`, then a row with id 5 and a quoted name holding a semicolon and doubled quotes, then a row with an empty id and the name Петров. At size 2 the first piece holds two bytes of the mark and the second piece holds its last byte with the `i` of `id`; the CR after the header ends one piece and its LF begins the next. At present nothing in these checks feeds such a text in pieces. With the new test, each size must give the names `Иванов; "Ёлкин"` and `Петров`, with no problems.

That test also pins `added` at 2, `first_id` at 5 and `last_id` at 6. The given id 5 is above the last id of an empty table, so it is accepted, and the empty id gets the next one. These values would expose a row that a cut splits, loses or doubles even if the names alone looked plausible. I also extend the comment at the top of the file, since its list of what these tests cover should mention texts cut into pieces.

@@ -1,7 +1,7 @@
 // The rows of a CSV text into a table, in-process: what the binary tests
 // leave out (the file's code page decided by its first row that is not
 // ASCII, columns without a name, the cap on what is listed, the table given
-// back whole after a refusal).
+// back whole after a refusal, a text fed in pieces cut anywhere).
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +35,13 @@
   return out;
 }
 
+// Imports clients from `text` fed `size` bytes at a time, wherever that cuts it.
+bool import_in_pieces(const std::string& text, size_t size, ShopTables& shop, ImportOutcome& out) {
+  CsvImport importer(shop, TableId::CLIENTS, {}, "db");
+  for (size_t at = 0; at < text.size(); at += size) importer.feed(text.substr(at, size));
+  return importer.finish(out);
+}
+
 TEST(CsvImport, TheFirstRowThatIsNotAsciiDecidesTheCodePageOfTheFile) {
   struct Case {
     const char* what;
@@ -63,6 +70,32 @@
     EXPECT_EQ(taken, c.problems.empty());
     EXPECT_EQ(described(out.problems), c.problems);
     EXPECT_EQ(names(shop.clients), c.names);
+    // Cut inside the mark and inside letters, the text gives the same.
+    for (size_t size = 1; size <= 3; ++size) {
+      SCOPED_TRACE("pieces of " + std::to_string(size));
+      ShopTables cut_shop;
+      ImportOutcome cut_out;
+      EXPECT_EQ(import_in_pieces(c.text, size, cut_shop, cut_out), c.problems.empty());
+      EXPECT_EQ(described(cut_out.problems), c.problems);
+      EXPECT_EQ(names(cut_shop.clients), c.names);
+    }
+  }
+}
+
+TEST(CsvImport, QuotedFieldsAndLineEndsMayBeCutBetweenPieces) {
+  const std::string text =
+      "\xEF\xBB\xBF" "id;fio\r\n5;\"Иванов; \"\"Ёлкин\"\"\"\r\n;Петров\r\n";
+  for (size_t size = 1; size <= 3; ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    ShopTables shop;
+    ImportOutcome out;
+    EXPECT_TRUE(import_in_pieces(text, size, shop, out));
+    EXPECT_EQ(described(out.problems), std::vector<std::string>{});
+    EXPECT_EQ(names(shop.clients), (std::vector<std::string>{"Иванов; \"Ёлкин\"", "Петров"}));
+    // The row without an id follows the id given before it.
+    EXPECT_EQ(out.added, 2u);
+    EXPECT_EQ(out.first_id, 5);
+    EXPECT_EQ(out.last_id, 6);
   }
 }
 
